When the driver itself meets a failure, it often drops the reason. A failed write to standard output is reported without the system's error. A timeout while the finished result is being put in place names only the input. A run whose image process dies from a crash signal does not say which signal it was. A closed standard descriptor that cannot be put on /dev/null is passed over, so the output file may take its place and receive program text.

Keep the present lines and have standard error add the missing detail. In the last case, refuse the run with a message and the failed status, while help, version and usage still work.

The driver's process is the last one that can explain a failed run, because the image process is gone by the time the user reads the result. In four places it holds the explanation and lets it go. I treat these as one piece of work, since the weakness is the same each time: the failure is detected, or could be, and its cause is not passed on.

The plainest case is finish_with_standard_output. It tests std::fflush(stdout) and std::ferror(stdout) in one condition and then complains with the fixed stdout_failed_text. When the flush fails, errno says whether the disk is full or the descriptor is bad, but nothing reads it. I save errno directly after the flush, before any other call can change it, and print it after the present line.

The reason may be printed only when the flush itself fails. If an earlier write failed and the stream merely remembers it, std::ferror is true while the flush may well succeed, and errno then belongs to some unrelated call. So flush_error stays 0 in that case and the user gets only the present line. A missing reason is better than a wrong one.

Take --version with standard output on /dev/full as an example. The version line sits in the buffer, the flush fails with ENOSPC, and the present code prints stdout_failed_text and returns 1. With the new code the same line comes first, followed by a second one made of standard_output_name and "No space left on device". The status is still 1.

The second case is commit_output. By the time it is called, the image process has written the whole result, so the input is done with. Still, commit_result::timed_out returns timed_out(options), whose message is built from options.input_path. A user waiting on a named pipe that nobody reads is therefore pointed at the image, when the thing to look at is the other end of the pipe.

With scan.tif as the input, /tmp/out.fifo as the output, no reader and --timeout 5, the present code prints one line built from scan.tif, 5 and "seconds". The new code prints that line and then "the result was ready, but writing it to /tmp/out.fifo took too long". The status remains exit_failed. A timeout during the image processing itself does not pass through commit_output, so it does not get this addition.

For that I compute the output's name once, ahead of the switch, because both the timeout and the failure now need it. This also means that complain_cannot_write takes errno straight after commit_pending_output has failed, with no call in between. The update of stdout_failed after it still uses to_standard_output, so that variable stays.

The third case is a crash. In run_image the isolated_outcome goes straight into classify_child_end and is not kept. The verdict carries a signal number only for an interruption, and a crash before decoding is classed as a failed load, so the user may have no sign that a decoder crashed at all. If I keep the outcome in a local, its signal_number is at hand, and a segmentation fault adds "the image process was ended by signal 11 (Segmentation fault)" on Linux.

I considered adding the signal to child_verdict or passing it down through the reporting functions. The first changes a shared header, and the second threads a parameter through code that needs it only for one extra line. Doing it in run_image after report_child_end is smaller and keeps the order: first what happened, then why. I exclude child_end::killed, because SIGKILL already has a verdict of its own. For an interruption, report_child_end normally does not return, as the driver ends by the same signal; should it return, the line names that signal, which is also right.

The fourth case is more than wording. occupy_closed_standard_descriptors does nothing when open fails, and it ignores the result of dup2. Its own comment says what follows: the next file opened takes the free number, and that file can be the output, which then receives the program's text. A run in a minimal root directory without /dev/null and with standard output closed can thus spoil its own result. The function should report the failure, and the run should not go on.

I let the loop continue after a failure and remember the first one. This keeps what happens today for the remaining descriptors, and it is where the dup2 branch matters: if descriptor 0 stays closed and the next open succeeds, it returns 0, which has to be moved to the right number. The errno of dup2 must be read before close(opened), since close may overwrite it.

The refusal belongs after the switch on the parsed command, not at the start of run_driver. Help, version and usage return from that switch, and they put no output file in the free place, so refusing them would take away something that works today. With standard input closed and no /dev/null, a run now prints "standard input is closed, and /dev/null could not take its place: No such file or directory" and returns exit_failed. If standard error is the closed one, the message has nowhere to go, and the status alone tells the story.

I keep every present message and put the detail on a line of its own. Scripts may search for the present texts, and I do not want to join a reason onto a constant whose ending is decided elsewhere. The new texts have no line end, on the assumption that complain supplies it, as its use with plain "%s" suggests; that still has to be checked in the messages header. The cost is that any test comparing the whole of standard error in these cases has to be looked at too.

Tests should pin down --version on /dev/full, with the old line, then a line holding the ENOSPC text, and status 1. They should also cover a named pipe without a reader under a short --timeout, expecting the pipe's path on the second line, and an image process ended by SIGSEGV, expecting the signal's number. The descriptor case needs a root directory without /dev/null: there a run with standard output closed must fail without making an output, and --help with only standard input closed must still succeed.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Each of these follows the line that says the run failed, and says why.
+constexpr char output_too_slow_text[] = "the result was ready, but writing it to %s took too long";
+constexpr char ending_signal_text[] = "the image process was ended by signal %d (%s)";
+constexpr char stdout_error_text[] = "%s: %s";
+
+// Why a run is refused before it opens any file.
+constexpr char descriptor_unoccupied_text[] =
+    "standard %s is closed, and /dev/null could not take its place: %s";
+
 int timed_out(const run_options& options) {
     complain(timeout_text, options.input_path, options.timeout_text,
              options.timeout_seconds == 1 ? "second" : "seconds");
@@ -29,16 +38,22 @@
 // Puts the image process's result in place, by the deadline of --timeout.
 int commit_output(const run_options& options, pending_output& pending, deadline_clock::time_point deadline,
                   bool& stdout_failed) {
+    const bool to_standard_output = is_standard_stream(options.output_path);
+    const char* output_name = to_standard_output ? standard_output_name : options.output_path;
     switch (commit_pending_output(pending, deadline)) {
         case commit_result::committed:
             return exit_written;
-        case commit_result::timed_out:
-            return timed_out(options);
+        case commit_result::timed_out: {
+            // The input is done with by now: it is the output that kept
+            // the run waiting, a FIFO without a reader for one.
+            const int status = timed_out(options);
+            complain(output_too_slow_text, output_name);
+            return status;
+        }
         case commit_result::failed:
             break;
     }
-    const bool to_standard_output = is_standard_stream(options.output_path);
-    complain_cannot_write(to_standard_output ? standard_output_name : options.output_path, errno);
+    complain_cannot_write(output_name, errno);
     stdout_failed = stdout_failed || to_standard_output;
     return exit_failed;
 }
@@ -115,48 +130,83 @@
         .decoded = report_decoded,
         .runaway_action = nullptr,
     };
-    const child_verdict verdict =
-        classify_child_end(run_isolated(run_image_process, &job, options.timeout_seconds));
+    const isolated_outcome outcome =
+        run_isolated(run_image_process, &job, options.timeout_seconds);
+    const child_verdict verdict = classify_child_end(outcome);
     stdout_failed = verdict.stdout_failed;
     if (verdict.end == child_end::written) {
         return commit_output(options, pending, deadline, stdout_failed);
     }
     discard_pending_output(pending);
-    return report_child_end(options, verdict);
+    const int status = report_child_end(options, verdict);
+    // A crash while loading is reported as a failed load, like a damaged
+    // file: the signal tells the two apart. SIGKILL has a report of its
+    // own, and an interruption gets here only if its signal did not end
+    // this process.
+    if (outcome.how == isolated_outcome::signalled && verdict.end != child_end::killed) {
+        complain(ending_signal_text, outcome.signal_number, strsignal(outcome.signal_number));
+    }
+    return status;
 }
 
 // A write error on standard output fails the run, once everything else is
 // done.
 int finish_with_standard_output(int status, bool stdout_failed) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // Only a flush that fails here leaves its reason in errno. Of an earlier
+    // failed write the stream remembers that it failed, not why.
+    const int flush_error = std::fflush(stdout) != 0 ? errno : 0;
+    if (flush_error != 0 || std::ferror(stdout)) {
         if (!stdout_failed) {
             complain("%s", stdout_failed_text);
+            if (flush_error != 0) {
+                complain(stdout_error_text, standard_output_name, std::strerror(flush_error));
+            }
         }
         stdout_failed = true;
     }
     return stdout_failed && status == exit_written ? exit_failed : status;
 }
+
+// By descriptor number, as descriptor_unoccupied_text names them.
+constexpr const char* standard_descriptor_names[] = {"input", "output", "error"};
+
+// A standard descriptor that had to be left closed.
+struct unoccupied_descriptor {
+    int descriptor = -1;
+    int error = 0;  // errno of the failure; 0: there is no such descriptor
+};
 
 // A closed standard descriptor would be taken by the next file opened, the
 // output among them, which would then receive the program's text. Each is
 // put on /dev/null, open the wrong way round, so that reading standard input
 // or writing standard output or error still fails as on a closed descriptor.
-void occupy_closed_standard_descriptors() {
+// Returns the first for which that failed: no output may be made then.
+unoccupied_descriptor occupy_closed_standard_descriptors() {
+    unoccupied_descriptor first_failure;
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) {
-            const int opened = open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-            if (opened >= 0 && opened != descriptor) {
-                dup2(opened, descriptor);
-                close(opened);
+        if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) {
+            continue;
+        }
+        const int opened = open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        int error = opened < 0 ? errno : 0;
+        // A lower number is given out when that one could not be occupied.
+        if (opened >= 0 && opened != descriptor) {
+            if (dup2(opened, descriptor) < 0) {
+                error = errno;  // before close can change it
             }
-        }
-    }
+            close(opened);
+        }
+        if (error != 0 && first_failure.error == 0) {
+            first_failure = {descriptor, error};
+        }
+    }
+    return first_failure;
 }
 
 }  // namespace
 
 int run_driver(int argc, char** argv) {
-    occupy_closed_standard_descriptors();
+    const unoccupied_descriptor unoccupied = occupy_closed_standard_descriptors();
     // Installed first, so that every library call of the run reports through it.
     install_library_message_handlers();
     // A closed standard output is a failed write, reported at the end.
@@ -184,6 +234,13 @@
         case command::run:
             break;
     }
+    // Refused only here: the texts above make no output file that could
+    // take the closed descriptor's place.
+    if (unoccupied.error != 0) {
+        complain(descriptor_unoccupied_text, standard_descriptor_names[unoccupied.descriptor],
+                 std::strerror(unoccupied.error));
+        return finish_with_standard_output(exit_failed, false);
+    }
     if (!is_plain_region_size(options.region_size_text)) {
         complain(region_size_read_as_text, options.region_size_text, options.region_size,
                  options.region_size == 0 ? region_size_zero_text : "");
